The view tests say little about the Edit buttons beside the deadlines, activities and notes lists. The deadline case presses Edit only for a deadline that is already gone. The account note case checks just the window title, so opening the wrong row would pass. Editing from the Activities tab's button and from the priority notes' button is not covered.

Please add checks that these buttons open the row selected in their list. Cover saving for deadlines and activities, cancelling and deleting for activities, and pressing Edit with nothing selected in empty deadline and activity lists.

The Edit buttons beside these lists share one contract: the user selects a row, presses the button, and the editor opens on that row. The present checks touch the contract only at its edges. In `deadlines` the selection still names deadline 4 after its deletion, and `bb_EditDeadline` is pressed to show that nothing happens. That is worth keeping, but an Edit button that never did anything would pass it as well.

The notes case has a different weakness. After `click(n, 1, 2)` it presses `BB_EditNote` and compares `d->windowTitle()` with "Edit Note". That title does not say which row was loaded. If the button opened note 3, "gone file", instead of note 1, "with file", the present check would still pass. Comparing the text in `DBMemo_note` with "with file" closes that hole, and the title check stays beside it.

For the priority list I want the same proof through its own button. The only priority note in that case has id 2, the text "priority with file" and an attachment. Selecting it and pressing `bb_EditPriorityNote` should therefore open the editor with that text, and `ui.opened.size()` should still be 1. The attachment makes the row useful: a mix-up between opening the file and opening the note would raise that count. I click column 1 rather than column 0, because column 0 is the one the account notes use for the paperclip.

I leave the priority note's editor without saving. A later check in the same case expects the new "VIP" note to come first in the priority list, and I do not want to depend on how an edited note is ordered against it. Checking `selectedNote()` and the memo text is enough to prove that the right row was opened.

For deadlines I continue from the point where the existing case ends. Deadline 4 is deleted there, so the first data row is "today", with id 2. Clicking its column 2 should select it without opening anything, because it is the Status cell in column 0 that opens a deadline on a single click. Then `selectedDeadline()` goes from 4 to 2, and Edit should show a dialog whose description reads "today". I change the description to "today, by noon", press OK, and check both the list and the stored row. The date is not touched, so the row should stay first.

The Activities tab needs the most, so it gets a case of its own instead of more steps in `activitiesTab`. That existing case already moves the clock and switches contacts, and further edits in the middle would make its later expectations harder to follow. The new case gives contact 2 two open phone activities: "ring back" on 2026-03-12 and "send papers" on 2026-03-20. With two rows, opening the wrong one is detectable, which a single row would not allow.

The three ways out of the activity editor are Cancel, OK and Delete, and each one starts with the same steps. A small local lambda, `edit`, finds the row by its note, clicks it, arms the dialog step and presses `bb_EditActivity`. The step first compares `DBMemo1` with the expected note and only then acts. Looking the row up by text means the case does not rely on the order in which the tab lists its activities, which is not what it is about. If the note is missing, `indexOf` gives -1, the row becomes 0, and `QVERIFY2` reports the note instead of clicking the heading.

The values make the outcomes distinct. For Cancel, the memo is overwritten with "never mind" before the button is pressed, and the stored row must still read `2026-03-12|ring back`. Without that typed text, a Cancel that wrongly saved would look the same as a correct one. For OK, the date moves to 2026-03-16 and the note becomes "ring on Monday", so the row reads `2026-03-16|ring on Monday` and `lbl_nextcontact` shows "03/16/2026 - Phone".

Delete then removes that same activity. The list must hold only "send papers", the table only id 2, and the label moves on to "03/20/2026 - Phone". I queue a Yes answer because the activity editor probably asks before deleting, as the deadline dialog does. I do not check the wording of that question here, since the case concerns the button and its effect on the list, not the text of the prompt.

An empty list is the other input to consider. In `noDeadlines` the grid has a blank first row but no deadline, so `selectedDeadline()` should be 0 and Edit should leave the table empty. In `activitiesTab`, contact 2 starts without activities while contact 3 has one. Pressing Edit there should leave `selectedActivity()` at 0 and the row count at 1. If an editor did open in either place, nothing would be waiting to close it, so the test would stall. That matches how the existing check for the deleted deadline behaves.

I considered driving `EditActivity` and `EditDeadline` on the dialogs directly, which would avoid the mouse clicks. That would skip exactly the link in question, the one from the selected row through the button to the editor. I also considered a click helper shared by the whole file, but local `click` lambdas and direct `QTest::mouseClick` calls are already the habit here, and replacing them would touch cases that have nothing to do with editing.

Nothing in the program itself has to change, and every existing check stays. Most expectations come straight from the inserted rows, the fixed date and the way the editors are meant to behave. The one I infer is that the next-contact text names the earliest open activity. The dates are chosen with a clear gap, so a failure there would point at the label and not at a borderline day.

@@ -283,6 +283,19 @@
         QCOMPARE(pane->selectedDeadline(), 4);
         pane->bb_EditDeadline->click();
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM deadline")), QStringLiteral("3"));
+
+        // With a row selected, Edit opens that deadline and stores the change.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 2)).center());
+        QCOMPARE(pane->selectedDeadline(), 2);
+        whenShown([](QDialog *d) {
+            auto *f = static_cast<TFrmDeadline *>(d);
+            QCOMPARE(f->DBEdit_description->text(), QStringLiteral("today"));
+            f->DBEdit_description->setText(QStringLiteral("today, by noon"));
+            QTest::mouseClick(f->bb_ok, Qt::LeftButton);
+        });
+        pane->bb_EditDeadline->click();
+        QCOMPARE(column(g, 3).first(), QStringLiteral("today, by noon"));
+        QCOMPARE(rows(QStringLiteral("SELECT description FROM deadline WHERE id = 2")), QStringLiteral("today, by noon"));
     }
 
     void noDeadlines()
@@ -292,6 +305,10 @@
         QCOMPARE(pane->sg_deadlines->rowCount(), 2);
         QCOMPARE(pane->sg_deadlines->cells(0, 0), QStringLiteral("Status"));
         QCOMPARE(column(pane->sg_deadlines, 3), QStringList{QString()});
+        // Nothing to select: Edit shows and stores nothing.
+        QCOMPARE(pane->selectedDeadline(), 0);
+        pane->bb_EditDeadline->click();
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM deadline")), QStringLiteral("0"));
     }
 
     void monthCalendars_data()
@@ -346,6 +363,11 @@
         QCOMPARE(activities->lbl_nextcontact->text(), QStringLiteral("No Activities Scheduled"));
         QCOMPARE(activities->sg_Activity->rowCount(), 2);
 
+        // Nothing to select: Edit shows and stores nothing.
+        activities->bb_EditActivity->click();
+        QCOMPARE(activities->selectedActivity(), 0);
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM tickle")), QStringLiteral("1"));
+
         // Schedule New Activity: stored, shown, and the texts follow.
         whenShown([](QDialog *d) {
             auto *f = static_cast<TFrmEditAction *>(d);
@@ -384,6 +406,49 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell);
         QCOMPARE(activities->selectedActivity(), 1);
+    }
+
+    // The Edit button of the Activities tab opens the selected row: Cancel keeps it as it
+    // was, OK stores it, Delete removes it, and the list and the texts follow.
+    void activityEditButton()
+    {
+        start(QStringLiteral(
+            "INSERT INTO tickle (id, contact_id, tickletype_id, completed, priority, date, note) VALUES "
+            "(1, 2, 1, 0, 0, '2026-03-12', 'ring back'), (2, 2, 1, 0, 0, '2026-03-20', 'send papers')"));
+        TAdvGrid *g = activities->sg_Activity;
+        auto edit = [this, g](const QString &note, std::function<void(TFrmEditAction *)> step) {
+            const int row = column(g, 4).indexOf(note) + 1;
+            QVERIFY2(row > 0, qPrintable(note));
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 3)).center());
+            whenShown([note, step](QDialog *d) {
+                auto *f = static_cast<TFrmEditAction *>(d);
+                QCOMPARE(f->DBMemo1->toPlainText(), note);
+                step(f);
+            });
+            activities->bb_EditActivity->click();
+        };
+        const QString stored = QStringLiteral("SELECT date, note FROM tickle WHERE id = 1");
+
+        edit(QStringLiteral("ring back"), [](TFrmEditAction *f) {
+            f->DBMemo1->setPlainText(QStringLiteral("never mind"));
+            QTest::mouseClick(f->bb_cancel, Qt::LeftButton);
+        });
+        QCOMPARE(rows(stored), QStringLiteral("2026-03-12|ring back"));
+
+        edit(QStringLiteral("ring back"), [](TFrmEditAction *f) {
+            f->DBDateEdit1->setDate(QDate(2026, 3, 16));
+            f->DBMemo1->setPlainText(QStringLiteral("ring on Monday"));
+            QTest::mouseClick(f->bb_done, Qt::LeftButton);
+        });
+        QCOMPARE(rows(stored), QStringLiteral("2026-03-16|ring on Monday"));
+        QCOMPARE(activities->lbl_nextcontact->text(), QStringLiteral("03/16/2026 - Phone"));
+
+        program->ui().answers = {UserInteraction::Yes};
+        edit(QStringLiteral("ring on Monday"),
+             [](TFrmEditAction *f) { QTest::mouseClick(f->bb_delete, Qt::LeftButton); });
+        QCOMPARE(column(g, 4), QStringList{"send papers"});
+        QCOMPARE(rows(QStringLiteral("SELECT id FROM tickle")), QStringLiteral("2"));
+        QCOMPARE(activities->lbl_nextcontact->text(), QStringLiteral("03/20/2026 - Phone"));
     }
 
     void notesTab()
@@ -415,8 +480,11 @@
         click(n, 0, 1);
         notes->BB_EditNote->click();
         QCOMPARE(ui.messages, QStringList{"The selected attachment cannot be found."});
-        // The date cell then Edit opens the editor.
-        whenShown([](QDialog *d) { QCOMPARE(d->windowTitle(), QStringLiteral("Edit Note")); });
+        // The date cell then Edit opens the editor on that row's note.
+        whenShown([](QDialog *d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Edit Note"));
+            QCOMPARE(d->findChild<QPlainTextEdit *>("DBMemo_note")->toPlainText(), QStringLiteral("with file"));
+        });
         click(n, 1, 2);
         notes->BB_EditNote->click();
         // The header then Edit does nothing.
@@ -425,6 +493,15 @@
         notes->BB_EditNote->click();
         QCOMPARE(ui.opened.size(), 1);
 
+        // The priority notes' own Edit button opens the editor, not the attached file.
+        click(p, 1, 1);
+        QCOMPARE(notes->selectedNote(), 2);
+        whenShown([](QDialog *d) {
+            QCOMPARE(d->findChild<QPlainTextEdit *>("DBMemo_note")->toPlainText(), QStringLiteral("priority with file"));
+        });
+        notes->bb_EditPriorityNote->click();
+        QCOMPARE(ui.opened.size(), 1);
+
         // A new priority note appears in its list.
         whenShown([](QDialog *d) {
             d->findChild<QPlainTextEdit *>("DBMemo_note")->setPlainText(QStringLiteral("VIP"));
